The direct index checks expect scale_source_index to return the same value as round_index_extended, so they cannot cover an index that rounds past the last source pixel. Cover that case, and check both scalers' fallback to the last column at the largest int width, where a mistake would read outside the source.

The loop that checks the vola_scale indices compares round_index_extended and scale_source_index with the same c.expected. That can only hold where the rounded index already lies inside the source. The header promises more for scale_source_index: where the rounded index falls at or past n, it gives the last of the n source columns. A case of that kind does not fit the loop, because the two functions must then return different values. For CopyTIMImage, the checks around truncate_index do reach the fallback, but with a source of sw columns and a destination one column wider, not at the limit of int.

I want a separate ScaleIndex test whose cases hold two results, the rounded index and the index taken. Deriving the second from the first with a minimum inside the existing loop would be shorter, but it would repeat the rule under test, whereas literal values state it. Checking the index functions directly also avoids allocating a destination of 2147483647 words just to look at one or two columns.

Take 2 source columns, 4 destination columns and index 3. The product is 1.5, which rounds to 2, and the index taken must be 1. A single c.expected cannot state both values, while the new case holds 2 and 1 side by side. With 1 source column and 2147483647 destination columns, index 1073741823 lies just below one half and rounds to 0. Index 1073741824 lies just above one half and rounds to 1, but column 0 must still be taken. That pair pins both sides of the rounding boundary at the widest destination.

For truncate_index I use 2147483646 source columns and 2147483647 destination columns. The quotient is so close to one that it becomes 1.0 as a float, so index 2147483646 equals the source width and must fall back to 2147483645. The index before it is 2147483645 and is already the last column, so it must come through unchanged. These expectations follow from the rules that the header states, so I expect the library itself to need no change.

@@ -119,6 +119,21 @@
         const double ratio = double(c.sw) / c.dw;
         EXPECT_EQ(vola::round_index_extended(c.i, ratio), c.expected) << c.sw << "/" << c.dw << " at " << c.i;
         EXPECT_EQ(vola::scale_source_index(c.i, ratio, c.sw), c.expected) << c.sw << "/" << c.dw << " at " << c.i;
+    }
+}
+
+TEST(ScaleIndex, TakesTheLastSourceIndexWhereRoundingReachesTheEnd) {
+    const uint32_t widest = uint32_t(std::numeric_limits<int>::max());
+    const struct { uint32_t sw, dw, i; uint64_t rounded; uint32_t taken; } cases[] = {
+        {2, 4, 2, 1, 1},
+        {2, 4, 3, 2, 1},                    // 1.5 + 0.5 = 2, one past the last
+        {1, widest, widest / 2, 0, 0},      // just below one half
+        {1, widest, widest / 2 + 1, 1, 0},  // just above one half
+    };
+    for (const auto& c : cases) {
+        const double ratio = double(c.sw) / c.dw;
+        EXPECT_EQ(vola::round_index_extended(c.i, ratio), c.rounded) << c.sw << "/" << c.dw << " at " << c.i;
+        EXPECT_EQ(vola::scale_source_index(c.i, ratio, c.sw), c.taken) << c.sw << "/" << c.dw << " at " << c.i;
     }
 }
 
@@ -167,6 +182,12 @@
     EXPECT_EQ(vola::truncate_index(dw - 1, ratio, sw), sw - 1);
     EXPECT_EQ(vola::truncate_index(dw - 2, ratio, sw), sw - 1);
     EXPECT_EQ(vola::truncate_index(7, ratio, sw), 7u);
+    // The same for the widest destination an int holds, from a source one
+    // column narrower.
+    const uint32_t widest = uint32_t(std::numeric_limits<int>::max());
+    const vola::FloatRatio wide = vola::float_ratio(int(widest - 1), int(widest));
+    EXPECT_EQ(vola::truncate_index(widest - 1, wide, widest - 1), widest - 2);
+    EXPECT_EQ(vola::truncate_index(widest - 2, wide, widest - 1), widest - 2);
 }
 
 TEST(Copy, WritesExactlyTheDestinationRectangle) {
